The time axis of the spectrogram picture only reads well for signals of medium length. At a quarter-second spacing its labels are rounded to one decimal, so they name times where no tick stands. A signal of a few milliseconds gets a single label at zero, and one of several minutes is labelled in raw seconds.

Labels should state their tick's exact time, and very short signals need finer steps. From one minute on, times should read as min:s, and from one hour as h:min:s, with the caption naming the unit. Multi-hour signals need wider steps, and short unlabelled ticks under the last plot should divide the labelled intervals.

The time axis takes its step from a list that runs from 0.01 s to 3600 s and picks the first step whose ticks land at least 70 columns apart. The number of decimals is then derived from the step by two thresholds: two decimals below 0.1 s, one below 1 s, and none otherwise. The labels are always seconds, and the caption is always "time (s)".

The decimals rule is wrong for one entry in the list. The step 0.25 is below 1 s and not below 0.1 s, so it gets one decimal, although it needs two. A signal of 3 s over 1000 columns reaches exactly this case, because 0.2 s gives 66.7 columns and is rejected, while 0.25 s gives 83.3 and is taken. The tick at 0.25 s is then labelled 0.2 or 0.3, depending on how the tie is rounded, and the one at 0.75 s is off in the same way. The ticks stand in the right place, but the text beside them does not match.

Both ends of the list are also too close in. A signal of 5 ms over 1000 columns takes 0.01 s at once, since that step spans 2000 columns, and the loop stops after the tick at zero because the next one lies past the end. At the other end, 10 hours over 500 columns puts hourly ticks 50 columns apart, yet the fallback uses the hour anyway. Each label is drawn in a rectangle 60 pixels wide, so neighbouring rectangles overlap there.

Between those ends the axis is correct but awkward for long signals. At 150 s over 1000 columns the step is 15 s and the labels run 0, 15, 30 and so on to 150. Anyone comparing the picture with a transport display has to convert these to minutes and seconds. There are also no marks between labels, so a time halfway between two of them has to be guessed.

I could fix the decimals alone with another threshold or a special case for 0.25. That keeps a rule that has to be checked against the list whenever the list changes. The number of decimals is a property of each step, and so is the number of parts it divides into sensibly. I therefore make the table entry a small struct, TimeStep, which holds the seconds, the divisions and the decimals together, and the threshold expression disappears.

The divisions are chosen so that the short ticks fall on round times: a 0.25 s step has five parts of 0.05 s, 15 s has three parts of 5 s, and a minute has six parts of 10 s. No step has more than six parts, and labelled ticks are normally at least 70 columns apart, so the short ticks stay more than 11 columns apart. That is why the table needs no second spacing check.

For the text I add a TimeFormat chosen from the duration: plain seconds below 60 s, min:s from there, and h:min:s from 3600 s. Choosing it once for the whole axis matters, because deciding per label would mix "45" and "1:15" on the same axis and leave the caption wrong for some of them. The caption comes from the same value, so the labels and the unit cannot disagree.

A very wide picture needs some care. At 60 s over 9800 columns the 0.5 s step spans 81.7 columns and would be selected, but min:s labels have no place for half a second, and two neighbouring ticks could then show the same text. When the format is not plain seconds, timeStep therefore also requires an entry without decimals. That signal gets 1 s steps about 163 columns apart, and its short ticks still mark every 0.2 s.

With the new table, the 3 s signal is labelled 0.00, 0.25, 0.50 and so on. The 5 ms signal takes 0.001 s, which spans 200 columns, and is labelled from 0.000 to 0.005. The 150 s signal keeps its 15 s step but reads 0:00, 0:15 and onwards to 2:30. The 10 hour signal takes two hours at 100 columns and reads 0:00:00, 2:00:00 and so on.

Some signals that are labelled correctly today also change, since the finer entries are considered first. A signal of 50 ms over 1000 columns now uses 0.01 s and will use 0.005 s, which spans 100 columns, with three decimals. I think this is right, because the 70 column rule is the same one and the axis simply has more suitable steps to choose from. A 10 s signal over 1000 columns still takes 1 s and keeps its labels and caption; it only gains short ticks.

In the drawing loop, i counts the short intervals, and every i that is a multiple of the divisions is a labelled tick. A labelled tick is drawn as it is now, under each plot and longer under the last one. The others are drawn 3 pixels long and only under the last plot, next to the labels they subdivide. The tolerance of 1e-9 at the end stays, because the division can still overshoot the last tick by rounding.

The early continue for an unlabelled tick has one side effect. The caption currently relies on the loop having left textColour set after its last label. When the last tick of a signal is a short one, the current colour would be tickColour, and the caption would come out dimmer for some durations and not for others. I therefore set textColour explicitly before the caption.

The list still has an end, which becomes one day instead of one hour, with the same fallback beyond it. At the other end, a signal shorter than 1 ms still gets only the label at zero. I accept that, since a spectrogram of less than a millisecond says very little. The zero duration return stays ahead of all this, so neither the step search nor the format ever sees an empty signal.

The helpers are internal, so a test has to look at the picture, most easily by calling drawSpectrogram with a hand-built grid whose TimeAxis has the duration of interest. Four or five pixels below the last plot only labelled ticks reach, while one or two pixels below it the short ones show as well, so counting columns that differ from the background separates the two. Worth pinning down are 5 ms for more than one labelled tick, 10 s for unchanged labelled positions, and 10 hours for the two hour spacing. The label text is harder to check from pixels, but the regions for 59 s and 60 s signals should at least differ in their captions.

@@ -4,7 +4,8 @@
  * panels of the same kind. makeSpectrogram checks the request, builds the layout through
  * SpectrogramLayout::make, analyses the signals at the layout's column count and frequency axis,
  * and passes the panels to drawSpectrogram. Level panels share one dB scale from the floor to the
- * top, and change panels share a symmetric scale of plus and minus changeDb.
+ * top, and change panels share a symmetric scale of plus and minus changeDb. The time axis reads
+ * in seconds for signals under a minute, in min:s under an hour and in h:min:s from there on.
  */
 #include "SpectrogramPicture.h"
 
@@ -30,6 +31,9 @@
     constexpr int colourBarWidth = 14;
     constexpr int minPlotHeight = 100;
 
+    // The least distance between two labelled times; a label is drawn in a box 60 pixels wide.
+    constexpr int minTimeLabelSpacing = 70;
+
     const juce::Colour background (0xff16171a);
     const juce::Colour textColour (0xffd0d0d0);
     const juce::Colour tickColour (0xff8a8a8a);
@@ -148,42 +152,109 @@
                     juce::Justification::centredRight, false);
     }
 
-    // Picks the smallest step in the list whose ticks land at least 70 columns apart. For example,
-    // 10 s over 1000 columns rejects 0.5 s (50 columns) and takes 1 s (100 columns). When even an
-    // hour is too close, the hour is used anyway.
-    double timeStep (double duration, int columns)
-    {
-        static constexpr std::array<double, 19> steps { 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0,
-                                                        15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
-
-        for (auto step : steps)
-            if (step * columns / duration >= 70.0)
+    // How the times on an axis are written: 12.5, 1:30 or 1:05:00. One axis uses one format
+    // throughout, so that its caption holds for every label.
+    enum class TimeFormat
+    {
+        seconds,
+        minutes,
+        hours
+    };
+
+    TimeFormat timeFormatFor (double duration)
+    {
+        if (duration < 60.0)
+            return TimeFormat::seconds;
+
+        return duration < 3600.0 ? TimeFormat::minutes : TimeFormat::hours;
+    }
+
+    juce::String timeCaption (TimeFormat format)
+    {
+        switch (format)
+        {
+            case TimeFormat::seconds:   break;
+            case TimeFormat::minutes:   return "time (min:s)";
+            case TimeFormat::hours:     return "time (h:min:s)";
+        }
+
+        return "time (s)";
+    }
+
+    // The decimals only apply to plain seconds; the other formats are used with whole seconds.
+    juce::String timeText (double seconds, TimeFormat format, int decimals)
+    {
+        if (format == TimeFormat::seconds)
+            return juce::String (seconds, decimals);
+
+        const auto total = (int) std::lround (seconds);
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        if (format == TimeFormat::minutes)
+            return juce::String (total / 60) + ":" + twoDigits (total % 60);
+
+        return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+    }
+
+    // The distance between two labelled times, the number of parts that short ticks divide it
+    // into, and the decimals that write its multiples exactly.
+    struct TimeStep
+    {
+        double seconds;
+        int divisions;
+        int decimals;
+    };
+
+    // Picks the smallest step in the list whose labels land at least minTimeLabelSpacing columns
+    // apart. For example, 10 s over 1000 columns rejects 0.5 s (50 columns) and takes 1 s (100
+    // columns). Formats other than plain seconds cannot show fractions, so they skip the steps
+    // with decimals. When even a day is too close, the day is used anyway.
+    TimeStep timeStep (double duration, int columns, TimeFormat format)
+    {
+        static constexpr std::array<TimeStep, 27> steps {{
+            { 0.001, 5, 3 },   { 0.002, 4, 3 },   { 0.005, 5, 3 },
+            { 0.01, 5, 2 },    { 0.02, 4, 2 },    { 0.05, 5, 2 },
+            { 0.1, 5, 1 },     { 0.2, 4, 1 },     { 0.25, 5, 2 },    { 0.5, 5, 1 },
+            { 1.0, 5, 0 },     { 2.0, 4, 0 },     { 5.0, 5, 0 },
+            { 10.0, 5, 0 },    { 15.0, 3, 0 },    { 30.0, 3, 0 },
+            { 60.0, 6, 0 },    { 120.0, 4, 0 },   { 300.0, 5, 0 },
+            { 600.0, 5, 0 },   { 1800.0, 3, 0 },  { 3600.0, 6, 0 },
+            { 7200.0, 4, 0 },  { 10800.0, 3, 0 }, { 21600.0, 6, 0 },
+            { 43200.0, 4, 0 }, { 86400.0, 4, 0 }
+        }};
+
+        for (const auto& step : steps)
+        {
+            const auto writable = format == TimeFormat::seconds || step.decimals == 0;
+
+            if (writable && step.seconds * columns / duration >= minTimeLabelSpacing)
                 return step;
+        }
 
         return steps.back();
     }
 
-    // Every plot gets a tick at each time, longer under the last plot, but only the last plot gets
-    // labels. All x positions are taken from the last plot's left edge, which is correct because
-    // make gives every plot the same left margin. Labels show two decimals for steps below 0.1 s,
-    // one decimal below 1 s, and none otherwise.
+    // Every plot gets a tick at each labelled time, longer under the last plot, but only the last
+    // plot gets the labels and the short ticks between them. All x positions are taken from the
+    // last plot's left edge, which is correct because make gives every plot the same left margin.
     void drawTimeAxis (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& plots, const TimeAxis& axis)
     {
         // A signal with no duration has no times to mark.
         if (axis.durationSeconds <= 0.0)
             return;
 
-        const auto step = timeStep (axis.durationSeconds, axis.columns);
-        const auto decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+        const auto format = timeFormatFor (axis.durationSeconds);
+        const auto step = timeStep (axis.durationSeconds, axis.columns, format);
         const auto& last = plots.back();
         g.setFont (font (12.0f));
 
         for (int i = 0;; ++i)
         {
-            const auto t = i * step;
+            // i counts the short intervals, so every step.divisions-th tick is a labelled one.
+            const auto t = i * step.seconds / step.divisions;
 
             // The small tolerance keeps a tick that should land exactly on the end but overshoots
-            // slightly through rounding in i * step.
+            // slightly through rounding in the line above.
             if (t > axis.durationSeconds + 1e-9)
                 break;
 
@@ -191,15 +262,24 @@
 
             g.setColour (tickColour);
 
+            if (i % step.divisions != 0)
+            {
+                g.drawLine (x, (float) last.getBottom(), x, (float) last.getBottom() + 3.0f, 1.0f);
+                continue;
+            }
+
             for (const auto& plot : plots)
                 g.drawLine (x, (float) plot.getBottom(), x, (float) plot.getBottom() + (&plot == &last ? 6.0f : 3.0f), 1.0f);
 
             g.setColour (textColour);
-            g.drawText (juce::String (t, decimals), juce::Rectangle<float> (x - 30.0f, (float) last.getBottom() + 7.0f, 60.0f, 14.0f),
+            g.drawText (timeText (t, format, step.decimals),
+                        juce::Rectangle<float> (x - 30.0f, (float) last.getBottom() + 7.0f, 60.0f, 14.0f),
                         juce::Justification::centred, false);
         }
 
-        g.drawText ("time (s)", juce::Rectangle<int> (last.getX(), last.getBottom() + 23, last.getWidth(), 16),
+        // The loop may have ended on a short tick, which leaves the tick colour set.
+        g.setColour (textColour);
+        g.drawText (timeCaption (format), juce::Rectangle<int> (last.getX(), last.getBottom() + 23, last.getWidth(), 16),
                     juce::Justification::centred, false);
     }
 
